The test log's header leaves out settings that decide how a run handles files: exclude patterns, exact times, atomic upload, the deletion limit, reconnects, parallel connections and the rate limit. Someone reading a log cannot tell why a file was passed over, why nothing was deleted or why a transfer was slow. The header should name these settings, with the values the run works with, when they are in force and matter to the session's mode. For reconnects it should also give the waits. A session that uses none of them should keep the header it has today.

The header is the part of the test log that says which run the log belongs to. HeaderLines returns one fixed list that goes from the title down to Timeout, Abort On Failure, Passive Mode and Crc File, followed by an empty line. TRunSettings holds more than the list says. Exclude, ExactTimes, AtomicUpload, MaxDelete, Retries, Connections and RateLimit all change what a run does, and HeaderLines returns nothing about them.

This matters because the log is read when a run did something unexpected. A file that was not sent may match an exclude pattern. A sync level that deleted nothing may have met its deletion limit. A slow run may have a rate limit. With the present header the reader has to open the session's settings as well, and those may have been changed since the run was made.

The simplest answer is to add seven more entries to the fixed list. I decide against it, because a session that uses none of these settings would then get seven lines that say nothing. It would also change the header of such a session, and anything that reads the log by position would be affected. So the existing entries keep their order and text, and the further lines go between Crc File and the closing empty line, each one only when its setting is in force.

The next question is which value to show. The constructor fixes a clamped copy of the settings, and WithinBounds turns a stored Retries of 25 into 10. The header has to show 10, because that is what the run goes by. HeaderLines already reads Settings, so passing the same object on gives the clamped number with no extra work. I extend the comment on WithinBounds to say so, because someone who compares the log with the session will notice the difference.

Connections needs the same care. Its limit of 1 to 8 is applied by TransferConnections, not by WithinBounds, so printing Settings.Connections directly could show a number the run never uses. I call TransferConnections and show its result when it is more than 1. The scheduler makes the run from WithConnectionsThatWorked(Settings), which probably lowers the number when a server has refused some connections before. That is one more reason to log the run's own figure.

Two of the settings matter only in some modes. MaxDelete is a guard on the deletions of a sync level, so a "Max Delete" line in the log of a copy would suggest that the copy deletes files. AtomicUpload concerns files that are sent, so it means nothing when files are only fetched. I leave each of them out where the mode has no use for it, because a line that misleads is worse than no line.

To tell the modes apart I compare the result of TransferFunctionOf with three of the four declared transfer functions. The run picks its work through the same table, so the header and the run cannot come to different views of a mode. Mode None has a null function there, which equals none of the four, so it counts neither as sending nor as synchronizing. A separate switch over the mode values would be a second table to keep in step with the first.

Exclude is an optional string, and having no value is different from having an empty one. Without a value, local names that begin with "." are hidden. An empty but present value is a choice of its own and probably lifts that rule. I therefore test whether the optional holds a value, not whether the text is empty, and I show a present but empty value as "(no patterns)", so that the line does not look cut off.

For Retries the number alone explains little, because what a reader sees in the log is a gap between time stamps. The waits are in ReconnectWaits, a public member that is set before Start, so I pass it along and list the waits that apply. With Retries at 1 only the first wait is named. When there are more retries than waits, the last wait is used again, and the list then ends in "...". I give the waits in milliseconds because the member holds milliseconds and tests shorten them below a second.

Take a session that syncs from local to remote with Exclude "*.tmp;cache/", MaxDelete 0, Retries 25, Connections 4 and RateLimit 512. At present its header goes from the Crc File line straight to the empty line. With the new code five lines stand between them: "Exclude: *.tmp;cache/", "Max Delete: No Limit", "Retries: 10 (waits: 2000, 8000, 30000, ... ms)", "Connections: 4" and "Rate Limit: 512 KiB/s". If the same session is switched to a copy, the Max Delete line goes away and the other four stay.

Now take a run made from the defaults of TRunSettings: no Exclude value, MaxDelete 50, Retries 0, Connections 1 and RateLimit 0. OptionLines returns an empty vector, and HeaderLines appends nothing before the closing empty string. The result has the same entries in the same order as today. A MaxDelete of 50 in a sync also adds no line, because I compare it with the default taken from TRunSettings itself, so the number is not repeated here.

Values out of range need a little thought. WithinBounds does not enforce a lower bound, so Retries can be negative. The condition asks for more than 0, so a negative value gives no line, and RetriesText always starts from a positive count. RateLimit uses the same test as WithRateLimiter, which makes a limiter only above 0. If ReconnectWaits is empty, the text is the plain number without parentheses.

I put the helpers in the unnamed namespace and not in the class. They need nothing but the settings and the waits, and the class declaration can stay as it is. The port, the protocol and the encryption are left for separate consideration, because they describe how the server is reached and not what happens to the files. The password and the host key do not belong in a log at all.

A test should pin down that a run with default settings has a header ending in the Crc File line and one empty line. A second should set all seven options on a sending sync and compare the lines with their order. Further cases worth having are MaxDelete 0 on a copy, which must give no line, an empty Exclude value, and Retries of 1, 3 and 25 with the default waits. The last three check the shortened list, the full list and the list that ends in "...".

@@ -1,6 +1,7 @@
 /*
  * Runs one session run on a worker thread. The constructor fixes a clamped copy of the settings
- * with a fresh rate limiter and builds the run context over it. Execute logs the header, runs
+ * with a fresh rate limiter and builds the run context over it. Execute logs the header (the
+ * run's settings; the optional ones only where they are in force and the mode heeds them), runs
  * RunConnection, releases the client on every path and closes the outcome; test and debug runs
  * also write the test log. Stop and Cut both go to the run context and differ only in the flag
  * they pass.
@@ -8,11 +9,15 @@
 #include "engine/SessionThreadUnit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/RunActions.h"
 #include "engine/RunContext.h"
 #include "engine/TransferFunctions.h"
 #include "engine/TransferPaths.h"
+#include "engine/TransferPool.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/ProgramDir.h"
@@ -33,11 +38,73 @@
 
 std::string BoolText(bool Flag) { return Flag ? "Yes" : "No"; }
 
+// A mode is judged by the transfer function that the run picks for it, so the header cannot
+// describe another kind of run than the one that follows. None has no function and is neither.
+bool SendsFiles(TSessionMode AMode) {
+  const TTransferFunction function = TransferFunctionOf(AMode);
+  return function == RunCopyLocalToRemote || function == RunSyncLocalToRemote;
+}
+
+bool Synchronizes(TSessionMode AMode) {
+  const TTransferFunction function = TransferFunctionOf(AMode);
+  return function == RunSyncLocalToRemote || function == RunSyncRemoteToLocal;
+}
+
+// Patterns that are set but empty are a choice of their own (see TRunSettings::Exclude), so
+// they are named and not left as a blank value.
+std::string ExcludeText(const std::string& APatterns) {
+  if (APatterns.empty()) return "(no patterns)";
+  return APatterns;
+}
+
+std::string MaxDeleteText(int32_t AMaxDelete) {
+  if (AMaxDelete == 0) return "No Limit";
+  return std::to_string(AMaxDelete) + "%";
+}
+
+// "3 (waits: 2000, 8000, 30000 ms)": the waits that these retries can come to. A list that
+// ends in "..." has more retries than waits; the last wait is then used again.
+std::string RetriesText(int32_t ARetries, const std::vector<std::chrono::milliseconds>& AWaits) {
+  std::string waits;
+  int32_t left = ARetries;
+  for (const std::chrono::milliseconds wait : AWaits) {
+    if (left <= 0) break;
+    if (!waits.empty()) waits += ", ";
+    waits += std::to_string(wait.count());
+    --left;
+  }
+  if (waits.empty()) return std::to_string(ARetries);
+  if (left > 0) waits += ", ...";
+  return std::to_string(ARetries) + " (waits: " + waits + " ms)";
+}
+
 // Only the upper bound is enforced: a stored Retries of 25 becomes 10 (MaxRetries), while any
-// value at or below it passes unchanged.
+// value at or below it passes unchanged. The header shows the value that results.
 TRunSettings WithinBounds(TRunSettings ASettings) {
   ASettings.Retries = std::min(ASettings.Retries, MaxRetries);
   return ASettings;
+}
+
+// The settings that decide how the run handles its files, a line for each one in force. A run
+// made from the defaults has none. MaxDelete guards the deletions of a sync and AtomicUpload
+// the files sent, so the modes that do neither do not name them.
+std::vector<std::string> OptionLines(const TRunSettings& ASettings,
+                                     const std::vector<std::chrono::milliseconds>& AWaits) {
+  std::vector<std::string> lines;
+  if (ASettings.Exclude) lines.push_back("Exclude: " + ExcludeText(*ASettings.Exclude));
+  if (ASettings.ExactTimes) lines.push_back("Exact Times: " + BoolText(true));
+  if (ASettings.AtomicUpload && SendsFiles(ASettings.SessionMode)) {
+    lines.push_back("Atomic Upload: " + BoolText(true));
+  }
+  if (ASettings.MaxDelete != TRunSettings{}.MaxDelete && Synchronizes(ASettings.SessionMode)) {
+    lines.push_back("Max Delete: " + MaxDeleteText(ASettings.MaxDelete));
+  }
+  if (ASettings.Retries > 0) lines.push_back("Retries: " + RetriesText(ASettings.Retries, AWaits));
+  // The number within the pool's limits, not the stored one.
+  const int connections = TransferConnections(ASettings);
+  if (connections > 1) lines.push_back("Connections: " + std::to_string(connections));
+  if (ASettings.RateLimit > 0) lines.push_back("Rate Limit: " + std::to_string(ASettings.RateLimit) + " KiB/s");
+  return lines;
 }
 
 }  // namespace
@@ -49,8 +116,10 @@
 
 TSessionThread::~TSessionThread() = default;
 
+// The fixed lines are the same for every run; the options in force follow them, before the
+// empty line that closes the header.
 std::vector<std::string> TSessionThread::HeaderLines() const {
-  return {
+  std::vector<std::string> lines = {
       "Zephlin v2 (" + ProgramFileVersion() + ") by " + ProgramMaker,
       kCopyright,
       "Test Commenced " + FormatShortDateLongTime(Now()),
@@ -65,8 +134,11 @@
       "Abort On Failure: " + BoolText(Settings.AbortOnFailure),
       "Passive Mode: " + BoolText(Settings.PassiveMode),
       "Crc File: " + Settings.CrcFile,
-      "",
   };
+  const std::vector<std::string> options = OptionLines(Settings, ReconnectWaits);
+  lines.insert(lines.end(), options.begin(), options.end());
+  lines.push_back("");
+  return lines;
 }
 
 void TSessionThread::WriteTestLog() {
